child_by_name looks only at a node's direct children, so reaching a title inside a panel takes one lookup per level and a null check between them. Let it also accept a slash-separated path such as "panel/title". Names may contain slashes or be shared by siblings, so a direct child with exactly the given name must still win, and lookups without a slash must behave as they do today.

Today child_by_name walks children() and returns the first child whose name_ equals the argument, or nullptr. It never descends. Take a node whose child "panel" holds a child "title": child_by_name("panel/title") compares the whole string with "panel", finds no match and returns nullptr. A caller has to look up "panel", test the result and then look up "title" on it. Every extra level of nesting adds another such step.

I keep the exact comparison as the first pass and try the path only when that pass finds nothing. The signature stays as it is, so existing callers still compile. An argument without a slash returns nullptr right after the first pass, exactly as before. The one difference a caller can notice is with an argument that contains a slash and matches no direct child: it used to give nullptr, and now it may give a deeper node.

The obvious way to read a path is to split it at the first slash, but set_name accepts any text, so a name may itself contain a slash. I therefore test whether the path begins with a child's whole name followed by '/', and pass the remainder to that child's own child_by_name. With a child "ui/panel" that holds "title", the argument "ui/panel/title" leaves "title" for that child, whereas splitting at the first slash would look for a child called "ui" and fail. The remainder goes through the exact pass again one level down, so slashes in the last name work too. The remainder is a string_view into the same characters, so no string is copied.

Sibling names need not be unique, so the first child that fits the start of the path may not contain the rest. If its lookup returns nullptr, the loop goes on to the next sibling. With two children called "panel", where only the second holds "title", "panel/title" gives nullptr under the present code and that second panel's "title" under the new code. If several branches could satisfy the path, the first in drawing order wins, which matches how the plain lookup already chooses among equal names. The recursive call may sort the children of the node it descends into, but not the list being walked, so the reference I hold stays valid.

Empty parts need care, because unnamed nodes have an empty name and child_by_name("") matches the first of them. An unnamed child must not serve as a step in a path, and "panel/" must not turn into a search for an unnamed node inside the panel. The helper returns an empty remainder in both cases and the loop skips that child, so "/title" and "panel/" give nullptr unless a direct child has exactly that name. A test should pin down the two-level path, the second of two equally named siblings, a direct child named "panel/title" winning over the nested one, a step whose name contains a slash, and these two malformed paths.

@@ -109,6 +109,19 @@
 
 // ---- Tree ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What is left of `path` below a node called `name`: "title" for "panel/title" and "panel". Empty when
+/// the path does not lead through such a node or ends at it; an unnamed node is never a step of a path.
+std::string_view path_below(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(1);
+}
+
+}  // namespace
+
 void Node::set_local_z(int z) {
     if (z == z_) return;
     z_ = z;
@@ -186,9 +199,19 @@
     return nullptr;
 }
 
+// `name` is a child's name or a path of names ("panel/title"). A child with exactly that name comes
+// first. Names may hold slashes themselves, so a path is matched against whole names, not split; and
+// siblings may share a name, so each one that fits is tried, in drawing order.
 Node* Node::child_by_name(std::string_view name) const {
-    for (Node* c : children())
+    const NodeList& kids = children();
+    for (Node* c : kids)
         if (std::string_view(c->name_) == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Node* c : kids) {
+        const std::string_view rest = path_below(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->child_by_name(rest)) return found;
+    }
     return nullptr;
 }
 
